When an option's value is left out and another option follows, the parser takes that option as the value. `--eeprom --verbose` is accepted: the EEPROM file is then called `--verbose` and verbose logging stays off, with no error. The user gets a stray file or link name and a missing setting, and nothing points at the mistake.

An option followed by an argument that starts with `--`, or by `-h`, should be refused as lacking its value, with a message naming both. This includes numeric options, whose message changes accordingly. Text after `=` must still be accepted as it is today, and the usage text should explain the rule.

The `value` lambda has two sources for an option's value. If the argument was split at `=`, it returns `inlineValue`. Otherwise, if there is a next argument, it returns `args[++i]` without looking at what that argument is. Only when the command line ends does it report that the option needs a value. So a forgotten value is detected in the last position and nowhere else.

For numeric options the effect is mild. The comment in `value` describes it: `--seed --verbose` hands `--verbose` to the seed, which fails as not a number. The user does get an error, although it blames the text of a value they never meant to give. The path options have no such second line of defence. The branch for `--link`, `--eeprom` and `--replay` refuses only an empty path, and `--verbose` is not empty.

With the arguments `--eeprom --verbose`, the present code returns `--verbose` as the path and advances `i` past it. Parsing ends without an error, the file name is `--verbose`, and the verbose flag is never seen. The executable passes its command line straight to `parseOptions`, so this is a plain typing slip away for any user. With the new check, `value` finds that the next argument looks like an option and records `option --eeprom needs a value, but "--verbose" follows it`.

I put the check in `value` and not in the path branch. The mistake is the same whichever option lacks its value, and `value` is where the next argument is consumed. A check for paths alone would leave `--seed --verbose` with its misleading complaint about a number. The cost is that the message for that input changes to `option --seed needs a value, but "--verbose" follows it`. That input was already refused, so no accepted command line is lost among the numeric options.

The next question is what counts as an option. I could compare against the list of known names, but that list would have to be kept in step with the long chain of comparisons. It would also miss a misspelled option such as `--verbos`, which would go on being taken as a file name. Testing for a leading `--` covers known and misspelled long options alike, including those that carry their own value, such as `--speed=2`. The one short option, `-h`, needs an exact comparison.

I deliberately do not treat every leading dash as an option. A negative number such as `-5` is a wrong value, not a missing one, and it should still reach the number check and be rejected there. A path such as `-set` is unusual but legitimate, and no option has that form. Both are still taken from the next argument exactly as now.

There is one kind of input that works today and will stop working: a path that really starts with `--`, or is `-h`, given as a separate argument. It needs a way through, and the `=` form already provides one. `--eeprom=--verbose` is split at the first `=`, so the text after it arrives as `inlineValue` and is returned before the new check runs. The same holds for a path that contains another `=`, because only the first one splits. This makes the stricter rule acceptable, since every path can still be expressed.

In the refusing case `i` stays where it is. That has no effect on later parsing, because a recorded error ends the loop, but it makes the intent clear: the following argument is not consumed. I also turn the end-of-arguments test into the first early exit, so the existing message `needs a value` for a trailing option keeps its exact wording. The new message starts with the same words, so the two read as variants of one error.

The text around the code has to follow. The comment that explains the swallowing with `--seed --verbose` becomes false and must describe the new rule. The comment in the path branch should say how a path with leading dashes can still arrive there. The usage text needs a short paragraph on the two ways to give a value and on the case that requires the equals sign, because a user with such a path has no other place to learn it.

A test should pin down that `--eeprom --verbose`, `--link -h` and `--seed --verbose` each give an error naming both arguments. It should check that `--eeprom=--verbose` parses and stores `--verbose` as the path, and that `--eeprom -set` still stores `-set`. A lone `--eeprom` at the end should keep its present message. Finally, `--dirt -5` should still be reported as a bad number and not as a missing value, which guards against someone later widening the test to any leading dash.

@@ -30,6 +30,13 @@
     return !text.empty() && ec == std::errc() && ptr == end && value >= min && value <= max;
 }
 
+// Whether an argument reads as an option, known or misspelled, and so cannot be the separate value
+// of the option before it. A single dash is not enough: "-5" is a number out of range and "-set"
+// may be a path, while "-h" is the only short option.
+bool looksLikeOption(std::string_view argument) {
+    return argument.starts_with("--") || argument == "-h";
+}
+
 // The same whole-text rule for a floating-point factor, limited to 0.01 through 100.
 bool parseSpeed(std::string_view text, double &speed) {
     const char *end = text.data() + text.size();
@@ -40,7 +47,9 @@
 } // namespace
 
 // Walks the arguments once, filling Options in place, then checks combinations of options that
-// each parsed on its own.
+// each parsed on its own. An option's value is the text after its '=' or else the next argument;
+// a next argument that is itself an option is never taken as the value, so a forgotten value is
+// an error wherever it happens and not only at the end of the line.
 ParsedOptions parseOptions(std::span<const std::string_view> args) {
     ParsedOptions parsed;
     Options &o = parsed.options;
@@ -59,15 +68,25 @@
         // Fetches the option's value; records an error when there is none.
         auto value = [&]() -> std::optional<std::string_view> {
             if (inlineValue) {
+                // Text after '=' is the value whatever it looks like, so "--eeprom=--set" is the
+                // way to name a file "--set".
                 return inlineValue;
             }
-            if (i + 1 < args.size()) {
-                // A separate value consumes the next argument by advancing i, so "--seed
-                // --verbose" takes "--verbose" as the seed's text and fails as not a number.
-                return args[++i];
-            }
-            parsed.error = "option " + std::string(name) + " needs a value";
-            return std::nullopt;
+            if (i + 1 == args.size()) {
+                parsed.error = "option " + std::string(name) + " needs a value";
+                return std::nullopt;
+            }
+            const std::string_view next = args[i + 1];
+            if (looksLikeOption(next)) {
+                // "--eeprom --verbose" is a forgotten path, not a file called "--verbose". The
+                // next argument is left alone: i does not advance.
+                parsed.error = "option " + std::string(name) + " needs a value, but \"" +
+                               std::string(next) + "\" follows it";
+                return std::nullopt;
+            }
+            // A separate value consumes the next argument by advancing i.
+            ++i;
+            return next;
         };
         // T is deduced from both max and target, which must agree, so callers parse into a local
         // of the bound's type; min defaults to zero.
@@ -96,7 +115,8 @@
             flag(parsed.version);
         } else if (name == "--link" || name == "--eeprom" || name == "--replay") {
             // An empty path, as in "--eeprom=", is refused; otherwise the conditional picks which
-            // string member receives the path.
+            // string member receives the path. A path that looks like an option gets here only
+            // through the '=' form, since value() refuses it as a separate argument.
             if (const auto v = value(); v && v->empty()) {
                 parsed.error = "option " + std::string(name) + " needs a path";
             } else if (v) {
@@ -221,6 +241,11 @@
            "then answers requests on it until SIGINT or SIGTERM. SIGUSR1 pauses it (requests\n"
            "wait unanswered, replies on their way wait), SIGUSR2 resumes it.\n"
            "\n"
+           "The value of an option is the next argument or the text after an equals sign:\n"
+           "--seed 7 or --seed=7. A value that starts with \"--\", or is \"-h\", needs the\n"
+           "equals sign, as in --eeprom=--set: as the next argument it counts as an option,\n"
+           "and the option before it is refused because its value is missing.\n"
+           "\n"
            "Options:\n"
            "  --link PATH         also make PATH a symbolic link to the device (removed on exit)\n"
            "  --eeprom FILE       keep the EEPROM parameter set in FILE: 16 numbers, loaded at\n"
